Help copes badly when a page cannot be shown. If the chosen language's manual has a contents page but lacks the page for a topic, F1 and the Help menu send the browser to a file that does not exist. The operator should get the same topic in the built-in language or, if that is missing too, the contents of the chosen manual. F1 also misbehaves when held down, because each key repeat asks for the page again. When the browser cannot be started, F1 pressed in the warning box must not stack another box on it.

TopicUrl decides which file the browser is sent to. At present it takes the folder that LanguageFolder returns, finds the row of Topics() whose Context matches, and builds a file URL from Folder and Topic.Page. It never checks that this file exists. The only files checked are the index.html of the built-in folder, in Available, and the index.html of the chosen folder, in LanguageFolder.

So a translation counts as a complete manual as soon as it has its contents page. Translations are usually made page by page, and a topic added later exists first in the built-in language. A folder with index.html and only some of the other pages is therefore a normal state to expect. For a missing page the operator gets the browser's file-not-found page, although the program may well have the same text in the built-in language.

Take Root "/opt/help/", HelpFile "en" and SampleDialogContext, which is 5001. Suppose en holds index.html but not sample-dialog.html, while ru has both. Today TopicUrl returns the URL of /opt/help/en/sample-dialog.html with the fragment sample-dialog, and no such file exists. With the new lookup, HasPage fails for the en folder and succeeds for the ru folder, so the result is /opt/help/ru/sample-dialog.html with the same fragment.

The fragment can be kept because the program's manual uses the same file names and anchors in every language. This is also why I put the built-in page ahead of the translated contents. The operator pressed F1 on a particular part of a window, and the page about that part is the closest answer, even in another language. The contents page would leave the operator to search for a topic whose page is missing from that folder anyway.

The contents page remains as the last resort. Take PagesContext, which is 5000 and leads to main-window.html at the anchor pages, with that file missing from both en and ru. Today the URL points to a missing file in en. The new code returns /opt/help/en/index.html without a fragment, since the anchor belongs to the other page. That file is known to exist at this point, because LanguageFolder returns a folder only after its index.html has been found, either by its own check or through Available.

I considered making LanguageFolder stricter, so that a folder lacking any page would be rejected as a whole. One missing page would then switch the entire manual to the built-in language, which punishes the operator for a translation that is nearly finished. LanguageFolder also has its own callers, who expect a folder for a given HelpFile and not an answer that depends on a topic. Deciding per page in TopicUrl keeps its results as they are.

Two outcomes of TopicUrl must stay. Without a manual the folder is empty and the function returns an empty QUrl. A context that has no row in the table also gives an empty QUrl, and I do not want to turn that into the contents page: an unknown number is a programming mistake, whereas a missing file is a gap in the installed manual. FindTopic returns nullptr for the unknown context, so the two cases stay apart.

The lookup now needs the same few operations in several places, so small helpers in an anonymous namespace are worthwhile. HasPage is the one test for a page file, BuiltInPages gives the built-in folder with its trailing slash, and PageUrl builds the address with the optional anchor. The name index.html becomes the constant ContentsPage, because Available, LanguageFolder, the table and the last resort must all mean the same file. Available and LanguageFolder still test the same paths as before.

The second weakness is in the key handling. eventFilter checks for Key_F1 without modifiers and for an available manual, and then calls ShowTopic. It does not ask whether the key event is an automatic repeat. An operator who holds F1 a little too long therefore requests the page once for the press and again for each repeat that arrives before the focus moves to the browser. Each request may open another tab.

It is worse when no launcher can be started, because ShowTopic then calls ShowMessageBox. The filter watches the whole application, so the box receives F1 like any other window. Pressing the key there calls ShowTopic again, which probably asks for the contents page, fails for the same reason and puts a second box over the first. With the key held down, the stack grows without any further action by the operator.

The isAutoRepeat check deals with the held key, but not with a separate press of F1 while the box is up. For that I keep a flag, NotOpenedBoxShown, which is true while ShowMessageBox runs. A member would be the obvious place for it, but that means changing the class declaration for a detail of this one function. A file-level variable is enough, since help is used from the main thread only, and it also holds if more than one THelpSystem exists. QScopedValueRollback restores the old value on every way out, including an exception.

In both cases the filter returns true instead of false. The manual is available at that point and F1 belongs to help, so the ignored key should not travel on to the control that has the focus. When there is no manual, the earlier condition returns false first, as it does now, so such a key press still passes through. Once the box is closed, a new press of F1 tries to open the page again, which is right because the operator may have fixed the desktop in the meantime.

The warning gains from the page lookup as well. It names Page.toLocalFile() so that the operator can open the file by hand, and that advice is useless if the file is missing. With the fallback in TopicUrl, the path in the box is that of a file which existed a moment earlier. The text and its key HelpNotOpened stay the same.

Tests should build a temporary help root with a full ru folder and an en folder lacking one page. They should pin the ru address with its anchor for that page, the en address for a page that en has, the en contents without a fragment when both folders lack the page, and an empty QUrl for an unknown context. For the key, a test can count the URLs opened for one press followed by an event with the auto-repeat flag, and expect one. The nested box needs a desktop service that fails, so it still has to be checked how easily that can be arranged.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <utility>
@@ -13,10 +14,18 @@
 
 namespace Help {
 
+namespace {
+
+// The contents page. A folder without it is not taken for a manual, and a topic whose page is
+// missing leads there in the end.
+constexpr const char* ContentsPage = "index.html";
+
+}  // namespace
+
 const std::vector<THelpTopic>& Topics()
 {
     static const std::vector<THelpTopic> Table = {
-        {ContentsContext, "index.html", ""},
+        {ContentsContext, ContentsPage, ""},
         {MainWindowContext, "main-window.html", "main-window"},
         {PagesContext, "main-window.html", "pages"},
         {SampleDialogContext, "sample-dialog.html", "sample-dialog"},
@@ -98,9 +107,43 @@
     return ContentsContext;
 }
 
+namespace {
+
+// The built-in language's folder in Root, ending in "/".
+QString BuiltInPages(const QString& Root)
+{
+    return Root + BuiltInFolder + "/";
+}
+
+// True when Folder (ending in "/") holds the page's file.
+bool HasPage(const QString& Folder, const char* Page)
+{
+    return QFileInfo(Folder + Page).isFile();
+}
+
+// The table's entry for a context, or nullptr when it holds none.
+const THelpTopic* FindTopic(int Context)
+{
+    for (const THelpTopic& Topic : Topics())
+        if (Topic.Context == Context)
+            return &Topic;
+    return nullptr;
+}
+
+// The address of a topic's page in Folder, its anchor as the fragment.
+QUrl PageUrl(const QString& Folder, const THelpTopic& Topic)
+{
+    QUrl Page = QUrl::fromLocalFile(Folder + Topic.Page);
+    if (*Topic.Anchor)
+        Page.setFragment(QString::fromLatin1(Topic.Anchor));
+    return Page;
+}
+
+}  // namespace
+
 bool Available(const QString& Root)
 {
-    return !Root.isEmpty() && QFileInfo(Root + BuiltInFolder + "/index.html").isFile();
+    return !Root.isEmpty() && HasPage(BuiltInPages(Root), ContentsPage);
 }
 
 QString LanguageFolder(const QString& Root, const QString& HelpFile)
@@ -110,9 +153,9 @@
     const QString Chosen = HelpFile.trimmed();
     // Only a plain folder name: a language file must not lead the browser elsewhere.
     if (!Chosen.isEmpty() && !Chosen.contains('/') && !Chosen.contains('\\') && Chosen != "." && Chosen != ".."
-        && QFileInfo(Root + Chosen + "/index.html").isFile())
+        && HasPage(Root + Chosen + "/", ContentsPage))
         return Root + Chosen + "/";
-    return Root + BuiltInFolder + "/";
+    return BuiltInPages(Root);
 }
 
 QUrl TopicUrl(const QString& Root, const QString& HelpFile, int Context)
@@ -120,18 +163,29 @@
     const QString Folder = LanguageFolder(Root, HelpFile);
     if (Folder.isEmpty())
         return QUrl();
-    for (const THelpTopic& Topic : Topics()) {
-        if (Topic.Context != Context)
-            continue;
-        QUrl Page = QUrl::fromLocalFile(Folder + Topic.Page);
-        if (*Topic.Anchor)
-            Page.setFragment(QString::fromLatin1(Topic.Anchor));
-        return Page;
-    }
-    return QUrl();
+    const THelpTopic* Topic = FindTopic(Context);
+    if (!Topic)
+        return QUrl();
+    if (HasPage(Folder, Topic->Page))
+        return PageUrl(Folder, *Topic);
+    // A translation may lack a page. The built-in language's page still answers what was
+    // asked, so it comes before the contents.
+    const QString BuiltIn = BuiltInPages(Root);
+    if (HasPage(BuiltIn, Topic->Page))
+        return PageUrl(BuiltIn, *Topic);
+    // In neither language: the contents, which LanguageFolder has found in Folder.
+    return QUrl::fromLocalFile(Folder + ContentsPage);
 }
 
 }  // namespace Help
+
+namespace {
+
+// True while the box about a page that did not open is up. F1 pressed in that box reaches the
+// event filter too, and answering it would fail again and put another box over the first.
+bool NotOpenedBoxShown = false;
+
+}  // namespace
 
 THelpSystem::THelpSystem(QString Root, std::function<QString()> HelpFile, QObject* Parent)
     : QObject(Parent), FRoot(std::move(Root)), FHelpFile(std::move(HelpFile))
@@ -155,6 +209,7 @@
     // No launcher could be started (xdg-open missing, say): Qt only writes a line on standard
     // error, so the operator is told here, with the page's file to open by hand.
     QWidget* Parent = From ? From->window() : QApplication::activeWindow();
+    const QScopedValueRollback<bool> BoxShown(NotOpenedBoxShown, true);
     ShowMessageBox(Parent, TMessageBoxType::Warning, FormatMessageText(QStringLiteral("HelpNotOpened"), {Page.toLocalFile()}));
     return false;
 }
@@ -166,6 +221,10 @@
     const auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->key() != Qt::Key_F1 || Key->modifiers() != Qt::NoModifier || !Available())
         return false;
+    // A key held down repeats, but asks for one page only; and the box about a page that did
+    // not open has no help of its own. The key is taken in both cases, so no control gets it.
+    if (Key->isAutoRepeat() || NotOpenedBoxShown)
+        return true;
     auto* Focus = static_cast<QWidget*>(Watched);
     ShowTopic(Help::ContextOf(Focus), Focus);
     return true;
